The physics step benchmark only measures a crowd whose bodies are all made before timing starts and stay in the world to the end. In a battle, projectiles keep hitting and new ones are fired, and that cost is missing from our numbers. Add runs where projectiles regularly leave the simulation and start again from their original placement. They should cover both our layer and plain Box2D, and show rebuilding the body separately from keeping it and only taking it out. Use the same three crowd sizes. The existing runs must keep measuring what they measure now.

The timed loop in LayerStep does two things. On every step divisible by 60 it reverses the velocity of the bodies in `moving`, and on every step it calls `world.Step(kDt)`. The loop in Box2DStep has the same shape, with `world.Step(kDt, 8, 3)`. All bodies are made before the loop starts and none leaves inside it, so no run times the removal or the return of a body.

That gap matters because the benchmark compares our layer with Box2D, and the layer does extra work exactly when bodies come and go. A Rigidbody2D has its Box2D body only while the component is enabled and its object active. When a touching collider leaves, its exit reports go out at once instead of after the step. Contacts that begin and end because bodies move do not exercise that path.

Only projectiles should restart. They are the bodies a battle replaces all the time, and leaving the units alone keeps the rest of the crowd comparable with the existing runs. A restarted projectile goes back to its own Placement with its original velocity, so the number of bodies does not change and the crowd does not drift over a long run.

There are two reasonable ways to reuse a projectile in our layer, and I want a figure for each. The first deactivates the object and activates it again, which by the contract of Rigidbody2D removes the Box2D body and makes another. The second calls `SetSimulated(false)` and then `SetSimulated(true)`, which leaves the object active and its components enabled. I expect the second to be cheaper, because it probably keeps the Box2D body, but that is what the runs are there to find out.

Each way needs its own Box2D counterpart, otherwise the difference would mix the layer's overhead with a different choice of Box2D calls. For the first, Box2DStep destroys the body and builds a new one. For the second, it disables the body, moves it, enables it again and sets its velocity. An enum `FlightEnd` with `FlyOn`, `Remake` and `Recycle` selects the behaviour in both functions, and its default `FlyOn` leaves the existing wrappers valid as they are.

I considered a further layer variant that calls DestroyImmediate and then creates a fresh GameObject. I leave it out because the loop only steps the physics world and never runs a frame of the runtime. The runtime keeps per-frame lists of components, and those would probably collect stale entries for as long as the benchmark runs. The result would then depend on the iteration count. Reactivating a pooled object avoids that, and the Counter pointers in `counters` stay valid for the final sum.

The restarts must be spread out. Restarting all projectiles in one step would give one expensive step and many ordinary ones, and an average that resembles neither. So `PlanFlights` deals the projectiles into `kFlightSteps` groups in turn, and each step handles the group at `step % kFlightSteps`. With 30 groups and a step of 1/60 second, every projectile restarts twice a second.

The plan is worked out before the timed loop. Each Shot carries the projectile's starting Placement and its index among the moving bodies. That index is right because both functions append every body that is not an area to `moving`, in crowd order, and `PlanFlights` counts in the same way. The index is needed rather than a pointer because a remade Box2D body is a new object, and nothing guarantees it the old one's address. The restart code takes a reference to the entry in `moving` and overwrites it, so the next velocity reversal does not touch a destroyed body.

For the Box2D side I want one definition of what a body is. The present loop sets up each body and its fixtures inline, and writing a second version just for projectiles would let the two drift apart. I turn that loop body into the lambda `makeBody`, call it once per placement during setup, and call it again when a projectile is remade. The setup still visits the crowd in the same order and appends to `moving` under the same condition.

Take a crowd that begins with an area, two projectiles and a unit. Under the present lines `moving` holds the first projectile at index 0, the second at 1 and the unit at 2. At step 31 the loop merely steps the world, and the second projectile flies on. Under the new lines the second projectile is in group 1, so at steps 1, 31 and 61 it returns to its start just before the world steps. The first projectile is in group 0 and restarts at steps 30, 60 and 90. The unit is in no group.

Step 60 is the interesting edge case, since the velocity reversal and group 0 fall on the same step. The reversal runs first in both functions, and the restart then sets the original velocity. If a projectile starts with `vx` 1.2, the reversal makes it -1.2 and the restart makes it 1.2 again before the step. A projectile in another group keeps the reversed velocity until its own restart. Both sides follow the same order, so they simulate the same motion.

In our layer the restart sets the position while the projectile is out of the simulation, and the velocity once it is back. A body created on activation therefore starts at the right Transform. With `SetSimulated` the world moves the body to its changed Transform before the next step. Setting the velocity explicitly means the run does not rely on what a dynamic body remembers across deactivation.

For the existing runs `PlanFlights` returns empty groups, so the new inner loop has nothing to visit. What they pay extra is one modulo and an empty range per step, which should be lost beside a physics step. Their bodies and velocity changes are the same as before. The `reports/step` counter needs no change in the new runs either. Exits sent during a restart reach the same Counter components, and Box2D calls EndContact when a touching body is destroyed or disabled.

This program has no assertions, so the check is in the counters. In the four new runs `reports/step` should be higher than in the matching runs without restarts wherever projectiles touch something when they leave. Over a long run, the two ways of restarting should also give nearly the same report rate on the same side, because they produce the same motion. The new runs use sizes 50, 200 and 1000 like the others, so each figure has a direct neighbour, at the price of a longer full benchmark.

@@ -14,8 +14,19 @@
 //                          listener that only counts
 //   BM_Box2DRealKinematic  Box2D with true kinematic bodies, for reference: it skips the
 //                          kinematic/static and kinematic/kinematic pairs altogether
-
+//
+// Those runs keep every body to the end. Four more send each projectile back to its start twice a
+// second (spread over the steps), as a battle fires new ones while others hit:
+//
+//   BM_LayerStepRemake     our layer, the projectile's object deactivated and activated again: its
+//                          Box2D body goes and another is made
+//   BM_LayerStepRecycle    our layer, the body only taken out of the simulation and put back
+//   BM_Box2DRemake         BM_Box2DSameBodies with the projectile's body destroyed and made anew
+//   BM_Box2DRecycle        BM_Box2DSameBodies with the projectile's body disabled and enabled
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -66,7 +77,50 @@
     long count = 0;
 };
 
-void LayerStep(benchmark::State& state, bool unitsApart) {
+// What happens when a projectile's flight ends: nothing (it flies on), or it starts again with its
+// body made anew, or with the same body taken out and put back.
+enum class FlightEnd { FlyOn, Remake, Recycle };
+
+// Steps from one start of a projectile to the next, in the runs where flights end.
+constexpr int kFlightSteps = 30;
+
+struct Shot {
+    Placement start;
+    size_t index;  // its place among the moving bodies, which are kept in the crowd's order
+};
+
+// The projectiles by the step (modulo kFlightSteps) in which their flights end.
+using Flights = std::array<std::vector<Shot>, kFlightSteps>;
+
+// Spreads the ends of the flights of Crowd(n) evenly over the steps; all empty when they fly on.
+Flights PlanFlights(int n, FlightEnd flightEnd) {
+    Flights out;
+    if (flightEnd == FlightEnd::FlyOn) return out;
+    size_t moving = 0, shots = 0;
+    for (const Placement& p : Crowd(n)) {
+        if (p.kind == Kind::Projectile) out[shots++ % kFlightSteps].push_back({p, moving});
+        if (p.kind != Kind::Area) ++moving;
+    }
+    return out;
+}
+
+// Sends a projectile of our layer back to its start; the exit reports arrive as it is taken out.
+void Restart(Rigidbody2D* rb, const Placement& start, FlightEnd flightEnd) {
+    GameObject* go = rb->gameObject();
+    bool remake = flightEnd == FlightEnd::Remake;
+    if (remake)
+        go->SetActive(false);
+    else
+        rb->SetSimulated(false);
+    go->transform()->SetPosition({start.x, start.y, 0});
+    if (remake)
+        go->SetActive(true);
+    else
+        rb->SetSimulated(true);
+    rb->SetVelocity({start.vx, 0});
+}
+
+void LayerStep(benchmark::State& state, bool unitsApart, FlightEnd flightEnd = FlightEnd::FlyOn) {
     Log::SetConsoleEnabled(false);
     HeadlessDriver driver;
     PhysicsWorld world;
@@ -97,10 +151,13 @@
         }
         counters.push_back(go->AddComponent<Counter>());
     }
+    const Flights flights = PlanFlights(static_cast<int>(state.range(0)), flightEnd);
     int step = 0;
     for (auto _ : state) {
         if (++step % 60 == 0)
             for (Rigidbody2D* rb : moving) rb->SetVelocity(-rb->velocity());
+        for (const Shot& shot : flights[static_cast<size_t>(step % kFlightSteps)])
+            Restart(moving[shot.index], shot.start, flightEnd);
         world.Step(kDt);
     }
     long reports = 0;
@@ -125,15 +182,14 @@
     long count = 0;
 };
 
-void Box2DStep(benchmark::State& state, bool emulateKinematic) {
+void Box2DStep(benchmark::State& state, bool emulateKinematic, FlightEnd flightEnd = FlightEnd::FlyOn) {
     b2World world(b2Vec2(0, 0));
     world.SetAllowSleeping(!emulateKinematic);  // our layer keeps every body awake
     world.SetContinuousPhysics(!emulateKinematic);  // and steps discretely
     CountingListener listener;
     listener.emulated = emulateKinematic;
     world.SetContactListener(&listener);
-    std::vector<b2Body*> moving;
-    for (const Placement& p : Crowd(static_cast<int>(state.range(0)))) {
+    auto makeBody = [&](const Placement& p) {
         b2BodyDef def;
         def.position.Set(p.x, p.y);
         def.fixedRotation = true;
@@ -173,12 +229,31 @@
                 body->SetMassData(&md);
             }
         }
+        return body;
+    };
+    const int n = static_cast<int>(state.range(0));
+    std::vector<b2Body*> moving;
+    for (const Placement& p : Crowd(n)) {
+        b2Body* body = makeBody(p);
         if (p.kind != Kind::Area) moving.push_back(body);
     }
+    const Flights flights = PlanFlights(n, flightEnd);
     int step = 0;
     for (auto _ : state) {
         if (++step % 60 == 0)
             for (b2Body* b : moving) b->SetLinearVelocity(-b->GetLinearVelocity());
+        for (const Shot& shot : flights[static_cast<size_t>(step % kFlightSteps)]) {
+            b2Body*& body = moving[shot.index];
+            if (flightEnd == FlightEnd::Remake) {
+                world.DestroyBody(body);
+                body = makeBody(shot.start);
+            } else {
+                body->SetEnabled(false);
+                body->SetTransform(b2Vec2(shot.start.x, shot.start.y), 0);
+                body->SetEnabled(true);
+                body->SetLinearVelocity(b2Vec2(shot.start.vx, 0));
+            }
+        }
         world.Step(kDt, 8, 3);
     }
     state.counters["reports/step"] =
@@ -191,11 +266,21 @@
 void BM_Box2DSameBodies(benchmark::State& state) { Box2DStep(state, true); }
 void BM_Box2DRealKinematic(benchmark::State& state) { Box2DStep(state, false); }
 
+// The runs where projectiles come and go.
+void BM_LayerStepRemake(benchmark::State& state) { LayerStep(state, false, FlightEnd::Remake); }
+void BM_LayerStepRecycle(benchmark::State& state) { LayerStep(state, false, FlightEnd::Recycle); }
+void BM_Box2DRemake(benchmark::State& state) { Box2DStep(state, true, FlightEnd::Remake); }
+void BM_Box2DRecycle(benchmark::State& state) { Box2DStep(state, true, FlightEnd::Recycle); }
+
 }  // namespace
 
 BENCHMARK(BM_LayerStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerStepUnitsApart)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DSameBodies)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DRealKinematic)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerStepRemake)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerStepRecycle)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DRemake)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DRecycle)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
